platetank~ can only be steered by its decay time, as a signal or as numbers in the right inlet. The modulation speed is fixed, and there is no message that empties a ringing tail, so a preset cannot be kept in one message box. Please let the object accept `decay <ms>`, `modrate <factor>` and `clear`. The factor scales both built-in LFO rates together, from 0 (standing still) to 16, and survives a DSP restart. Out-of-range values are refused with a console error and leave the setting alone. Patches that use none of these messages should sound as they do now.

The number handlers are how a user changes the tank's sound by message today. `platetank_float` and `platetank_int` both insist on inlet 1, check that the time is greater than zero and hand it to `set_decay_ms`. The left inlet refuses plain numbers, which is sensible, but it also means that a preset sent to that inlet has no way to name the decay time.

The modulation is fixed more firmly than the decay. `platetank_dsp` calls `set_rate` on `mod_ap_a` and `mod_ap_b` with the constants `LFO_RATE_A` and `LFO_RATE_B` each time the chain is built. Even if a message changed the rates, the next DSP start would put 1.13671 and 1.11718 back. A new message is therefore not enough on its own, because the dsp method has to stop treating the constants as the current setting.

The first question is where the current setting lives. The instance record is declared in the tank header, and its layout is pinned there by static assertions, so I do not want a new field for a factor. Each `ModulatedAllpass` already has an `lfo_rate` field, which is the natural home for the value. The constructor can write the built-in rates there, the message can overwrite them, and the dsp method can read them back when it learns the sample rate.

I write the starting rates after `init(tank)` has succeeded, because `init` probably sets up the allpasses and would wipe anything stored earlier. Only `lfo_rate` is written at that point, and the increment still waits for the dsp method as it does now. The one visible difference in a fresh instance is that the field holds the built-in rates before DSP has run.

`set_rate` is documented to leave the LFO stopped when the sample rate gives no usable increment. The declaration does not say whether `lfo_rate` keeps the requested rate in that case. Now that the field is the only copy of the user's choice, I do not want to depend on that. `apply_lfo_rate` takes the rate into a local, calls `set_rate` and writes the rate back, so a bad sample rate cannot lose the setting for the next DSP start.

For the unit of `modrate` I prefer a factor over a value in hertz. The two halves run at slightly different rates, presumably so that their sweeps drift against each other, and one number in hertz would either make them equal or need a hidden ratio. A factor keeps the ratio without further explanation, and 1 means the sound the object has always had. Multiplying by 1.0 in double and rounding to float gives back exactly the constants, so existing patches pass the same rates to `set_rate` as before.

As an example, take `modrate 0.5` followed by a DSP restart. At present no such selector is bound, and the restart passes 1.13671 and 1.11718 in any case. With the new lines the stored rates become about 0.56836 and 0.55859, they take effect immediately at the tank's current sample rate, and the restart reads the same two values from `lfo_rate` and applies them again.

The factor needs an upper bound. The header only requires the increment to stay below the table size, but the LFO's interpolation feeds back its previous result, and that is only well behaved when neighbouring reads lie close together in the table. At rates near half the sample rate the value could overshoot far beyond the sine's range and throw the read position about. A limit of 16 gives about 18.2 Hz for half A, which is still slow against any usual sample rate and already much faster than a plate needs.

At the lower end, 0 is worth allowing because it stops the sweep and leaves both allpasses at a fixed read position. A `modrate` message without an argument also arrives as 0, since the type code supplies 0 for an absent float, so the handler cannot tell the two apart. I accept that and say so in the handler's comment. Negative factors and NaN fail the range test, which is written so that NaN falls on the refusing side, and `modrate 20` is refused too. In those cases the error names the limit and the stored rates stay as they were.

For `decay` I move the check and its error message into `platetank_decay` and let the float and int handlers call it once they have checked the inlet. The int handler's test `decay_ms <= 0` and the float handler's `!(decay_ms > 0.0)` agree for every `int32_t` widened to double, and both print the same text, so nothing changes for numbers. An int 0 in the right inlet still prints that the decay time must be greater than zero, and `decay 4000` stores a reciprocal of 0.00025, exactly as the float 4000 in the right inlet does. While a decay signal is connected, the message behaves as a number does: it is stored but the signal rules.

For `clear` the tank already has the right operation. `plate_clear` is what the perform wrapper uses when a vector leaves a non-finite value behind, and it is documented to zero the rings, filters, loop ends and LFO phases while keeping decay, sample rate and LFO rates. Calling `release` and `init` again instead would hand memory back to the host and could fail halfway. Keeping the LFO rates also matters here, because a `clear` after `modrate` must not return the modulation to its built-in speed.

One thing still has to be checked. `plate_clear` rewrites the whole tank from a message handler, so a host that delivers messages on another thread while a vector is running could leave a fragment of the old tail in the rings. The decay setter already writes to the tank from the same handlers, so this is the same kind of exposure, only with more data. A deferred clear would need a flag in the record, which I have ruled out above.

The registrations follow the existing ones. `decay` and `modrate` use `TYPE_DEFAULT_FLOAT`, so the host passes a double after the instance, and `clear` takes no argument. I do not add an inlet check to these three handlers, because each message names what it changes and there is nothing ambiguous to reject. The comment at the top of the source describes the object's interface, so the messages are listed in it.

A test should pin down that an instance that receives no messages gets the built-in rates from the dsp method, and that `modrate 0.5` survives a second dsp call. It should also check that -1, 20 and NaN leave both `lfo_rate` fields untouched and print one error each. For `clear`, an impulse followed by the message and then silent input should give silent output, with the decay gain and both rates unchanged. Finally, `decay 4000` should leave the same `decay_gain` as the float 4000 in the right inlet, and `decay 0` should be refused.

@@ -1,6 +1,12 @@
 // platetank~: a stereo plate reverb. Inlet 0 takes the signal, inlet 1 the
 // decay time in ms as a signal or as a number; outlets 0 and 1 are left and
 // right.
+//
+// Messages, so that one message box can hold a preset:
+//   decay <ms>        the decay time, as a number in inlet 1 sets it
+//   modrate <factor>  the speed of both LFOs, from 0 (standing still) to
+//                     MAX_MOD_FACTOR times the built-in rates
+//   clear             empties the tank of its tail; the settings stay
 #include <stdint.h>
 
 #include "host/api.h"
@@ -12,6 +18,10 @@
 static const double DEFAULT_DECAY_MS = 1000.0;
 static const float LFO_RATE_A = 1.13671f;
 static const float LFO_RATE_B = 1.11718f;
+// The largest factor on the two rates above, about 18 Hz. The LFO's
+// interpolation feeds back its previous result, so the sweep has to stay
+// slow against the sample rate.
+static const double MAX_MOD_FACTOR = 16.0;
 
 static_assert(sizeof(PlatetankInstance) <= INT16_MAX, "the host takes the record size as 16 bits");
 
@@ -44,6 +54,26 @@
     update_decay_gain(tank);
 }
 
+// Each modulated allpass keeps its own rate in lfo_rate, the only copy of
+// the setting; apply_mod_rates makes it take effect.
+static void store_mod_factor(PlateTank *tank, double factor) {
+    tank->mod_ap_a.lfo_rate = (float)((double)LFO_RATE_A * factor);
+    tank->mod_ap_b.lfo_rate = (float)((double)LFO_RATE_B * factor);
+}
+
+// The rate is written back, so that a sample rate that leaves the LFO
+// stopped cannot lose it for the next start of the signal chain.
+static void apply_lfo_rate(ModulatedAllpass *allpass, double sample_rate) {
+    const float rate_hz = allpass->lfo_rate;
+    set_rate(allpass, rate_hz, (float)sample_rate);
+    allpass->lfo_rate = rate_hz;
+}
+
+static void apply_mod_rates(PlateTank *tank) {
+    apply_lfo_rate(&tank->mod_ap_a, tank->sample_rate);
+    apply_lfo_rate(&tank->mod_ap_b, tank->sample_rate);
+}
+
 static void *platetank_new(double decay_ms) {
     PlatetankInstance *x = (PlatetankInstance *)newobject(platetank_class);
     if (x == nullptr) return nullptr;
@@ -61,6 +91,8 @@
         z_dsp_free(&x->header);
         return nullptr;
     }
+    // After init, which sets the allpasses up; the dsp method applies them.
+    store_mod_factor(tank, 1.0);
     x->header.no_inplace = 1;
     return x;
 }
@@ -75,12 +107,21 @@
     tank->decay_connected = counts[1];
     set_sample_rate(tank, (double)signals[2]->sample_rate);
     update_decay_gain(tank);
-    set_rate(&tank->mod_ap_a, LFO_RATE_A, (float)tank->sample_rate);
-    set_rate(&tank->mod_ap_b, LFO_RATE_B, (float)tank->sample_rate);
+    apply_mod_rates(tank);
     // Entries are pointer-sized: the length is widened before it is passed.
     dsp_add(platetank_perform, 6, (intptr_t)x, (intptr_t)signals[0]->samples,
             (intptr_t)signals[1]->samples, (intptr_t)signals[2]->samples,
             (intptr_t)signals[3]->samples, (intptr_t)signals[0]->length);
+}
+
+// The decay message, and the number handlers once they have checked the
+// inlet. A time not greater than 0 (NaN included) leaves the old one.
+static void platetank_decay(PlatetankInstance *x, double decay_ms) {
+    if (!(decay_ms > 0.0)) {
+        error("%s: decay time must be greater than zero", CLASS_NAME);
+        return;
+    }
+    set_decay_ms(&x->tank, decay_ms);
 }
 
 static void platetank_float(PlatetankInstance *x, double decay_ms) {
@@ -88,11 +129,7 @@
         post("%s: left inlet does not accept floats", CLASS_NAME);
         return;
     }
-    if (!(decay_ms > 0.0)) {
-        error("%s: decay time must be greater than zero", CLASS_NAME);
-        return;
-    }
-    set_decay_ms(&x->tank, decay_ms);
+    platetank_decay(x, decay_ms);
 }
 
 static void platetank_int(PlatetankInstance *x, int32_t decay_ms) {
@@ -100,12 +137,23 @@
         error("%s: this inlet does not accept integers", CLASS_NAME);
         return;
     }
-    if (decay_ms <= 0) {
-        error("%s: decay time must be greater than zero", CLASS_NAME);
+    platetank_decay(x, (double)decay_ms);
+}
+
+// Scales both LFO rates, which keeps their ratio. Without an argument the
+// host passes 0, which stops the sweep as an explicit 0 does.
+static void platetank_modrate(PlatetankInstance *x, double factor) {
+    // Written so that NaN is refused as well.
+    if (!(factor >= 0.0 && factor <= MAX_MOD_FACTOR)) {
+        error("%s: modulation rate must be from 0 to %ld times the built-in rate", CLASS_NAME,
+              (long)MAX_MOD_FACTOR);
         return;
     }
-    set_decay_ms(&x->tank, (double)decay_ms);
+    store_mod_factor(&x->tank, factor);
+    apply_mod_rates(&x->tank);
 }
+
+static void platetank_clear(PlatetankInstance *x) { plate_clear(&x->tank); }
 
 static void platetank_assist(PlatetankInstance *x, void *box, int32_t selector, int32_t index,
                              char *buffer) {
@@ -123,6 +171,9 @@
     addmess(host_method(platetank_dsp), "dsp", TYPE_DIRECT, TYPE_NONE);
     addfloat(host_method(platetank_float));
     addint(host_method(platetank_int));
+    addmess(host_method(platetank_decay), "decay", TYPE_DEFAULT_FLOAT, TYPE_NONE);
+    addmess(host_method(platetank_modrate), "modrate", TYPE_DEFAULT_FLOAT, TYPE_NONE);
+    addmess(host_method(platetank_clear), "clear", TYPE_NONE, TYPE_NONE);
     addmess(host_method(platetank_assist), "assist", TYPE_DIRECT, TYPE_NONE);
     addmess(host_method(platetank_getinfo), "getinfo", TYPE_NONE, TYPE_NONE);
     z_add_signalmethod();
